When trends are asked about, searchSimulatedTarget simulates their power at every step whose block can be set up. It does so even when the step's simulated CVs already miss their targets, or when there is no power target to judge. Power should be simulated during the search only where it can decide a step. The answer must still carry its power rows, and its results must not change. Fewer replicates will be reported as progress, against the same bound.

In the search loop, checkBlock fills t.rows, and then question.asked() alone decides whether checkPower runs. Only after both checks does simulationMeetsTargets turn the rows into the yes or no that goes to search.tried. In two situations the power rows cannot influence that answer. If a named CV is already over its limit, the step fails whatever the power is. If targets.power is empty, the power rows are not judged at all. A power check also simulates each trend and its no-trend counterpart, so it is probably the more expensive half of a step.

simulationMeetsTargets can already judge the CVs alone: given an empty span of power rows, it has no power to reject. So I call it once with no power rows, and run the power check only if that passes and a power target exists. A second call with the real power rows then decides the step. I prefer this to splitting the function into a CV half and a power half, because the rules for a missing row or too many failed replicates stay in one place.

The answer needs more care, because its power rows are reported even when they decided nothing. A step found without a power target has none yet, and neither does the fallback step when its CVs miss. I therefore run the missing power check once the answer's step is known, before its rows are moved out. An empty t.power_rows marks a check that has not run, and an empty t.rows marks a block that failed its setup, which must still get no power check. The rows should be the same as before, since the power check's random numbers depend on the seed, N, the replicate and the trend, not on when it runs. The late check can also be cancelled, so it has to return nullopt like the others.

Take 1000 replicates, one trend asked about and a power target. A step whose CVs miss now adds 2000 to the finished count in SearchProgress, and it will add 1000. Without a power target, a search that tries three steps, all of which can be set up, counts 6000 today. It will count 3000 for the blocks and 1000 for the answer's power, so 4000. No step ever gets more than one power check, so the bound from searchReplicates still holds and callers can keep sizing their progress by it. Its comment says that a power check doubles each step's replicates, which becomes true only of the bound, so I reword it.

A test should compare P, reached and both sets of rows with those of direct checks at the answer's P. It should cover a search with a power target, one without, and one where no step meets the targets. It should also pin down that a search without a power target reports only one power check's replicates, and that cancelling during that last check gives nullopt.

@@ -98,7 +98,8 @@
 }
 
 std::int64_t searchReplicates(const SimulateOptions& options, const PowerQuestion& question) {
-  // A power check doubles each step's replicates.
+  // A power check doubles a step's replicates; the bound allows one at every step, though the
+  // search leaves out those that cannot decide a step.
   return kMostSearchSteps * options.replicates * (question.asked() ? 2 : 1);
 }
 
@@ -132,11 +133,20 @@
   SearchProgress watch(progress, searchReplicates(options, question));
   TargetSearch search(analytic.reached ? static_cast<int>(std::lround(analytic.P * kScanSteps))
                                        : kScanSteps);
+  // The power check of a step tried, into its rows; false when cancelled.
+  const auto simulatePower = [&](Tried& t) {
+    if (!checkPower(design, N, scanProbability(t.step), question, options.seed, options.replicates,
+                    options.threads, watch, t.power_rows)) {
+      return false;
+    }
+    watch.checkDone(options.replicates);
+    return true;
+  };
   for (int step; (step = search.next()) != 0;) {
     Tried& t = tried.emplace_back(Tried{step, {}, {}});
-    const float P = scanProbability(step);
     // When setup fails, the rows stay empty and the step counts as not meeting the targets.
-    if (setUpSimulation(design, N, P, *simulation)) {
+    bool meets = false;
+    if (setUpSimulation(design, N, scanProbability(step), *simulation)) {
       if (!checkBlock(*simulation, options.seed, options.replicates, options.threads, watch,
                       t.rows)) {
         return std::nullopt;
@@ -144,15 +154,15 @@
       // Each finished check's replicates are added before the next check starts, so progress keeps
       // growing across steps.
       watch.checkDone(options.replicates);
-      if (question.asked()) {
-        if (!checkPower(design, N, P, question, options.seed, options.replicates, options.threads,
-                        watch, t.power_rows)) {
-          return std::nullopt;
-        }
-        watch.checkDone(options.replicates);
+      // Without power rows the CVs alone are judged; power is simulated only where it can still
+      // turn the step down.
+      meets = !t.rows.empty() && simulationMeetsTargets(t.rows, {}, targets);
+      if (meets && targets.power && question.asked()) {
+        if (!simulatePower(t)) return std::nullopt;
+        meets = simulationMeetsTargets(t.rows, t.power_rows, targets);
       }
     }
-    search.tried(!t.rows.empty() && simulationMeetsTargets(t.rows, t.power_rows, targets));
+    search.tried(meets);
   }
   SimulatedTarget answer;
   answer.reached = search.found() != 0;
@@ -163,6 +173,10 @@
   // Tried steps are distinct, so at most one entry matches.
   for (Tried& t : tried) {
     if (t.step != step) continue;
+    // The answer reports its power even where the search did not need it.
+    if (question.asked() && !t.rows.empty() && t.power_rows.empty() && !simulatePower(t)) {
+      return std::nullopt;
+    }
     answer.rows = std::move(t.rows);
     answer.power_rows = std::move(t.power_rows);
   }
